When a check for a trace line fails, the test output says only that the line was or was not there. A failed check should also show the lines the trace holds, or the unwanted line it found, so a failure can be understood without a rerun.

HasLine and WaitForLine both return a plain bool. When an EXPECT_TRUE around either of them fails, googletest can print only the expression, "Actual: false" and "Expected: true". That does not tell a wrong severity from a wrong group, a differently escaped message or an empty file. The trace probably lies in a temporary folder that goes when the test ends, so nobody can look at it afterwards. The port-holder test has the same weakness: it says that no trace line tells the port is held, but not what the trace says instead.

I let both helpers return ::testing::AssertionResult, which carries a message and still converts to bool. The checks that call them can therefore stay as they are, under EXPECT_FALSE as well as EXPECT_TRUE. Appending the text at each check would repeat it in many places, and a new check could easily forget it. A small Listing function turns the lines into text, and the port-holder test uses it too, because that test matches only the start of a message and so cannot call HasLine.

Take a file kalvex_trc.log whose one line after the heading is a time stamp followed by warn, g and "two", while the check wants info, g and "two". Today the output is just false. With the change it reads "kalvex_trc.log has no line", then the wanted body, then "the trace holds:" with the heading and the warn line below it, so the wrong severity is plain. For an unwanted line, the message is that whole line with its time stamp.

HasLine reads the file once and lists exactly the lines it compared, since the server thread may write in between. A missing or empty file gives "the trace holds no line". WaitForLine needs a result to return at its 30-second deadline, so it looks one final time there and returns that result. A line that arrives during the last 5 ms sleep then counts as found, which is harmless. The comparison itself does not change, so the existing checks pin down the matching, and a separate test of the message text is not worth its upkeep.

@@ -71,22 +71,30 @@
   // "severity<TAB>group<TAB>"message"" of a line, without its time stamp.
   static std::string Body(const std::string& line) { return line.substr(line.find('\t') + 1); }
 
-  bool HasLine(const std::string& body, const std::string& name = "kalvex_trc.log") const {
-    for (const std::string& line : Lines(name)) {
-      if (line.find('\t') != std::string::npos && Body(line) == body) return true;
-    }
-    return false;
+  // The lines one below the other, for the message of a failed check.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "the trace holds no line" : "the trace holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  ::testing::AssertionResult HasLine(const std::string& body, const std::string& name = "kalvex_trc.log") const {
+    const std::vector<std::string> lines = Lines(name);
+    for (const std::string& line : lines) {
+      if (line.find('\t') != std::string::npos && Body(line) == body) return ::testing::AssertionSuccess() << line;
+    }
+    return ::testing::AssertionFailure() << name << " has no line " << body << "; " << Listing(lines);
   }
 
   // Waits until the trace holds a line: the server traces on its own thread, and nothing
   // signals a line written, so the file is looked at again until a generous deadline.
-  bool WaitForLine(const std::string& body) const {
+  ::testing::AssertionResult WaitForLine(const std::string& body) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (HasLine(body)) return true;
+      if (const ::testing::AssertionResult found = HasLine(body)) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return HasLine(body);  // the last look tells what the trace holds instead
   }
 
   const fs::path& dir() const { return folder_.path(); }
@@ -465,7 +473,7 @@
   EXPECT_NE(console.find(told), std::string::npos) << console;
   bool traced = false;
   for (const std::string& line : Lines()) traced = traced || line.find("error\ttrace\t\"" + told) != std::string::npos;
-  EXPECT_TRUE(traced) << "no trace line tells the port is held";
+  EXPECT_TRUE(traced) << "no trace line tells the port is held; " << Listing(Lines());
 }
 
 TEST_F(TraceServerTest, SeventeenthClientIsClosed) {
